The last-resort search for the height point runs from the end of the vertical face down to the buffer point nearest `zMin`. When the profile starts at or above `zMin`, or the face itself ends below it, there may be no such point, yet the search carries on with a missing lower end. A profile that starts just above the area's lower height should still be searched down to its lowest valid point. If nothing usable lies below the face, `FindHeightPoint` should report no height point. Searches whose lower end is found today must keep their results.

The last part of `FindHeightPoint` takes `from` as the end of the vertical face and asks `FindNearestByZ` for the point nearest `zMin` between the first point of the buffer and `from`. The answer goes into `to`, and `monotone.Find(from, to, found)` uses it directly. Nothing between these two steps asks whether `to` is a point at all.

The contract of the bisection shows when it is not. `FindByZ` looks for a point at or above the height whose valid predecessor lies below it, and `FindNearestByZ` returns that point or its predecessor. If the lowest valid point is already at or above `zMin`, no point has a predecessor below `zMin`. If the face ends below `zMin`, no point up to `from` is at or above it. In both cases the contract leaves no result, so `to` is probably null.

The two cases need different answers. A profile that starts slightly above the area's lower height still has points below the face, and the foot of the rail may be among them. The sensible lower end is then the lowest valid point, which is also the nearest to `zMin`. A face that ends below `zMin` has already left the area, so there is no stretch left to search, and none is the right answer.

I considered only checking `to` for null and returning. That makes the missing end harmless, but it gives up the height point for every profile that starts late and gets as far as this search. I also considered passing `buffer.First()` whenever the nearest point is missing. That would send the search below the area when the face ends under `zMin`, and the first slot may be a gap point with a NaN height. So I want a small helper, `FindSearchEnd`, that calls `FindNearestByZ` first and turns to `NextValid` from the start of the buffer only when there is no result. Because a point that is found is returned untouched, those searches keep the stretch they have now.

Take `zMin` at 0.19, a lowest valid point at 0.192 and a face ending at 0.196. Under the present lines no point has a predecessor below 0.19, so the finder is handed a missing end. With the helper, `to` becomes the point at 0.192 and the stretch is 0.004 high. With the default `RailBottomEdgeRadius` of 0.002, the minimum height of a monotone run is 0.0005, so this stretch is tall enough to be considered. Now let the face end at 0.189 with the same `zMin`. The lowest valid point is then no higher than 0.189, the helper returns null, and `FindHeightPoint` returns null before either finder runs.

One more edge is a face that ends at the lowest valid point itself. `NextValid` then returns `from`, and a stretch of one point holds nothing below the face, so the helper answers none when the bisection has failed. A stretch cut short by the start of the profile can also be lower than the shortest monotone run. The tail is still tried over it, because both finders share `from` and `to`, and I want the comment there to say so.

The signature stays as it is, so `PPWCAnalyzer.cpp` needs no change. It stores the result in `m_heightPoint` and passes it to `FindTopWindowFeatures`, so a profile that gains a height point here also gets its top window placed from that point instead of from the face point. How the finders react to a null `to` today still has to be checked in their own code. Their header describes a search from `from` towards `to` and gives a missing end no meaning, so I do not want to depend on it.

Tests should pin down a buffer that starts above `zMin` with a clear monotone run below the vertical face, expecting the end of that run. A second case should have a leading gap point, and a third a face ending below `zMin`, expecting null. A case whose points lie on both sides of `zMin` should confirm that the ordinary result stays the same.

@@ -4,6 +4,8 @@
  * chosen from it leads to the height point, which in turn places the top window, with the face
  * point as a substitute. Windows are searched from their upper end downwards, so the lists run
  * from high to low. The lists belong to the caller and are refilled or culled in place.
+ * The profile need not reach down to the lower end of the area: the last search for the height
+ * point then stops at the lowest valid point of the profile.
  */
 #include "RailFeatureSearch.h"
 
@@ -22,6 +24,24 @@
 constexpr double kMonotoneGapHeight = 0.001;
 constexpr double kMonotoneBackStep = 0.2;
 constexpr double kTailGapHeight = 0.002;
+
+// The lower end of the height-point search that starts at from and goes down to zMin, or none when
+// there is nothing to search between the two.
+S_PPWCPoint* FindSearchEnd(const S_PPWCPointBuffer& buffer, S_PPWCPoint* from, double zMin)
+{
+    S_PPWCPoint* nearest = FindNearestByZ(buffer, zMin, buffer.First(), from);
+    if (nearest != nullptr)
+        return nearest;
+    // The bisection needs a point on either side of zMin. A profile that starts at or above zMin has
+    // none below it, and its lowest valid point is then the nearest one. The buffer may start with
+    // gap points, so its first slot cannot be taken as it is.
+    S_PPWCPoint* lowest = NextValid(buffer.First(), from, 1);
+    if (lowest == nullptr || lowest == from)
+        return nullptr;
+    // A lowest point below zMin means that from lies below zMin too: the face has already left the
+    // area, and a search from its end would only go further away from it.
+    return lowest->z >= zMin ? lowest : nullptr;
+}
 }  // namespace
 
 void FindAreaFeatures(const S_PPWCPointBuffer& buffer, C_PPWCFeatureList& areaList,
@@ -117,12 +137,17 @@
 
     S_PPWCPoint* from = vertical->feature.second;
     // The vertical face's end is the upper bound here, so the search goes from it towards the
-    // start of the buffer, down to the point nearest zMin.
-    S_PPWCPoint* to = FindNearestByZ(buffer, zMin, buffer.First(), from);
+    // start of the buffer, down to the point nearest zMin or to the lowest valid point of a
+    // profile that starts above zMin.
+    S_PPWCPoint* to = FindSearchEnd(buffer, from, zMin);
+    // Without a lower end there is no stretch below the face, and so no height point in it.
+    if (to == nullptr)
+        return nullptr;
     S_PPWCFeature found;
     C_PPWCFindMonotone monotone(0, radius * 0.25, 1.0, kMonotoneGapHeight, kMonotoneBackStep);
     // The monotone run has precedence; the tail is tried over the same stretch when no run is
-    // found.
+    // found. A stretch cut short by the start of the profile can be lower than the shortest run,
+    // and is then left to the tail.
     if (monotone.Find(from, to, found))
         return found.second;
     // The tail's gap width is not a setting: a gap wider sideways than a tail may spread cannot be part of it.
